The tests for panel and label looks only ever draw with the renderer's default settings, so `fastPaths` is always on. The general way of drawing, which the fast paths are meant to match, is never checked against these looks. Every test here should run both with `fastPaths` on and with it off, and the test names should say which one ran.

Some documented looks also have no check here: tint on an outline, `sliceScale`, a stretched sprite over several frames, a shadow that includes the text's outline, and an outlined panel cut by a mask. Please cover those in both modes.

The tests here are declared with `TEST_F` on `OffscreenRender`, or on `SlicedSprite`, which derives from it and calls `OffscreenRender::SetUp()`. That shared setup fills in only the content root of `SdlRendererSettings`, and `fastPaths` defaults to true. Each look is therefore drawn once, by whichever cheap method the renderer picks, and the general way is never exercised here.

That matters because of what the setting promises. Its comment says that the fast paths give the same pixels, and that the general way is the reference they are checked against. If the reference drifted on one of these looks, these tests would stay green, and a comparison of the two ways could then blame the wrong side. Absolute colour checks on both ways tell me which one is wrong.

I considered rendering the same scene with two renderers and comparing the images pixel by pixel. That shows the two ways agree, but not that either is right, and it probably belongs with tests of the renderer itself. It would also be sensitive to tiny differences on the curved corners. Running the existing expectations under both settings is stricter about the result and needs no new tolerance.

A value-parameterised fixture fits this best. `PanelLook` derives from `OffscreenRender` and from `WithParamInterface<bool>`, and its parameter goes straight into `settings.fastPaths`. A loop inside each test would be worse, because nodes added for the first pass would still be in the scene for the second, and a failure would not say by its name which way drew it.

`PanelLook::SetUp` creates the renderer itself instead of calling the base setup and then replacing the result. Calling the base would build one renderer with the defaults, only to discard it, and for a moment two renderers and their caches would be alive together. The cost is repeating the 100 x 200 size and the content root, which is a few lines and easy to follow.

`SlicedSprite` must move to the new base too, otherwise its sprite tests would stay on the fast paths alone. It keeps writing its red and green frame in its own `SetUp` after the base part has run. Both suites need their own instantiation, since a parameterised suite that is never instantiated does not run its tests. They share `WayName`, so the generated names end in `FastPaths` or `GeneralWay`. Anyone filtering these tests by their old full names has to adjust the filter, because the suite name changes and gains a prefix.

With both modes in place, it is worth adding the looks that the headers of `Image` and `Text` describe but that have no check here. The tint test ends by checking a brightened fill and that the designed colour is kept, and says nothing about outlines. The documentation of `tint` says that it also multiplies the outline, which is what a disabled button with a ring relies on.

For that case I take a green panel with an outline of (1.0, 0.5, 0.0) and a tint of one half. The fill should come out as about (0, 128, 0) and the ring as about (128, 64, 0), because 0.5 and 0.25 of 255 round to 128 and 64. If the tint skipped the outline, the ring would read roughly (255, 128, 0), far outside the tolerance of 3. The test also checks that `outlineColor` keeps its designed value.

The second case is `sliceScale`. With 10 pixel borders on a 100 x 60 rectangle and a scale of 2, the left border covers columns 0 to 20. Column 14 on the middle row is then red, whereas with the default scale of 1 it lies beyond the 10 pixel border and is green. Columns 26 and 74 are inside the middle at the larger scale and must be green. I keep all sample points several pixels away from the seams, so that linear filtering cannot blur the answer.

The third case draws the same stretched sprite on three frames in a row. The sprite cache makes a scaled copy only once a size has been asked for in two consecutive frames, so a single render may never reach the cached copy. At 90 x 90 the 30 x 30 frame is three times as large: columns 15 and 75 are red on the middle row, column 45 is green, and column 95 is outside. Checking those points on each of the three frames covers the state before and after the cached copy may take over, and `SCOPED_TRACE` names the failing frame.

The fourth case is the shadow of an outlined text, which is documented as a copy of the text with its outline. Exact positions would depend on the font's metrics, so I count dark pixels instead. On a grey background, the count with a 4 pixel outline must exceed the count without one. I use an offset of 20 pixels because the letter "I" is narrow: the shadow should then lie clear of the ringed glyph, so the ring does not hide part of the shadow and mask the growth I want to measure.

The fifth case puts an outlined, rounded panel under a mask. The mask covers image columns 20 to 80 and rows 120 to 180, while the panel spans columns 0 to 100 with the same rows. The top and bottom rings must be visible at rows 123 and 177, but at columns 22 and 77 the fill must reach the cut without a ring. A renderer that shrank the panel to the mask instead of clipping it would draw the outline there and fail. Columns 3 and 96 must be black, because they lie outside the mask.

The existing expectations and tolerances stay exactly as they are. Only the declarations of the existing tests change, together with the base of `SlicedSprite`. The statistics check on the clipped-away mask also runs in both modes, which is right, because skipping a subtree happens on the way down the tree and should not depend on how a primitive is drawn.

The one assumption to confirm is that the general way satisfies these points on the software renderer. The contract of `fastPaths` says that it does, and the sample points avoid antialiased edges where small differences could hide. The cost is that each test runs twice on a 100 x 200 target, which should be small. The opening comment of the file should mention the two modes, so that the next look added here is written with `TEST_P` as well.

@@ -1,5 +1,6 @@
 // The looks screens build panels and labels from: outlined rounded rectangles, tints, nine-sliced
-// sprites, outlined and shadowed text, and clipping by a RectMask.
+// sprites, outlined and shadowed text, and clipping by a RectMask. Each test runs twice: with the
+// renderer's fast paths and with everything drawn the general way.
 #include <gtest/gtest.h>
 
 #include "engine/render/OffscreenFixture.h"
@@ -19,7 +20,23 @@
   return count;
 }
 
-TEST_F(OffscreenRender, OutlinedRoundedPanelRingsAFillThatDoesNotShowThrough) {
+// The parameter is SdlRendererSettings::fastPaths: both ways must give the same looks.
+class PanelLook : public OffscreenRender, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    SdlRendererSettings settings;
+    settings.contentRoot = content.Path();
+    settings.fastPaths = GetParam();
+    renderer = SdlRenderer::CreateOffscreen(settings, 100, 200);
+    ASSERT_NE(renderer, nullptr);
+  }
+};
+
+std::string WayName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "FastPaths" : "GeneralWay";
+}
+
+TEST_P(PanelLook, OutlinedRoundedPanelRingsAFillThatDoesNotShowThrough) {
   // 80 x 80 at canvas (10, 10): image rows 110..190.
   Image* panel = AddColorBox(10, 10, 80, 80, Color::FromHex(0x00FF00).WithAlpha(0.5f));
   panel->cornerRadius = 20.0f;
@@ -34,7 +51,7 @@
   ExpectColor(png, 5, 150, {0, 0, 0});          // outside
 }
 
-TEST_F(OffscreenRender, TintMultipliesTheDesignedColourAndMayBrightenIt) {
+TEST_P(PanelLook, TintMultipliesTheDesignedColourAndMayBrightenIt) {
   Image* dimmed = AddColorBox(0, 0, 50, 100, Color(1.0f, 0.5f, 0.0f));
   dimmed->tint = {0.5f, 0.5f, 0.5f, 1.0f};
   Image* brightened = AddColorBox(50, 0, 50, 100, Color(0.5f, 0.8f, 0.2f));
@@ -45,10 +62,24 @@
   EXPECT_EQ(dimmed->color, Color(1.0f, 0.5f, 0.0f)) << "the designed colour is kept";
 }
 
-class SlicedSprite : public OffscreenRender {
+TEST_P(PanelLook, TintReachesTheOutlineToo) {
+  // 80 x 80 at canvas (10, 10): image rows 110..190.
+  Image* panel = AddColorBox(10, 10, 80, 80, Color(0.0f, 1.0f, 0.0f));
+  panel->cornerRadius = 20.0f;
+  panel->outlineColor = Color(1.0f, 0.5f, 0.0f);
+  panel->outlineWidth = 6.0f;
+  panel->tint = {0.5f, 0.5f, 0.5f, 1.0f};
+  const Png png = RenderToPng();
+  ExpectColor(png, 50, 150, {0, 128, 0});
+  ExpectColor(png, 13, 150, {128, 64, 0});  // the ring on the left edge
+  ExpectColor(png, 50, 187, {128, 64, 0});  // the ring on the bottom edge
+  EXPECT_EQ(panel->outlineColor, Color(1.0f, 0.5f, 0.0f)) << "the designed colour is kept";
+}
+
+class SlicedSprite : public PanelLook {
  protected:
   void SetUp() override {
-    OffscreenRender::SetUp();
+    PanelLook::SetUp();
     // 30 x 30: a red frame 10 pixels wide round a green middle.
     SurfacePtr frame(SDL_CreateRGBSurfaceWithFormat(0, 30, 30, 32, SDL_PIXELFORMAT_ARGB8888));
     SDL_FillRect(frame.get(), nullptr, SDL_MapRGBA(frame->format, 255, 0, 0, 255));
@@ -66,7 +97,7 @@
   }
 };
 
-TEST_F(SlicedSprite, CornersKeepTheirSizeWhileTheMiddleStretches) {
+TEST_P(SlicedSprite, CornersKeepTheirSizeWhileTheMiddleStretches) {
   // 100 x 60 at the canvas origin: image rows 140..200.
   Image* sliced = AddSliced(100, 60, {10, 10, 10, 10});
   const Png png = RenderToPng();
@@ -86,7 +117,21 @@
   ExpectColor(stretched, 14, 170, red, 8);
 }
 
-TEST_F(SlicedSprite, BordersShrinkTogetherInARectangleSmallerThanTwoOfThem) {
+TEST_P(SlicedSprite, SliceScaleEnlargesTheBorders) {
+  // 100 x 60 at the canvas origin: image rows 140..200, borders 20 canvas pixels wide.
+  AddSliced(100, 60, {10, 10, 10, 10})->sliceScale = 2.0f;
+  const Png png = RenderToPng();
+  const Rgb red{255, 0, 0};
+  const Rgb green{0, 255, 0};
+  ExpectColor(png, 14, 170, red, 8);  // an unscaled border would have ended at 10
+  ExpectColor(png, 86, 170, red, 8);
+  ExpectColor(png, 50, 154, red, 8);
+  ExpectColor(png, 50, 186, red, 8);
+  ExpectColor(png, 26, 170, green, 8);
+  ExpectColor(png, 74, 170, green, 8);
+}
+
+TEST_P(SlicedSprite, BordersShrinkTogetherInARectangleSmallerThanTwoOfThem) {
   // 20 x 20 with 10 + 30 border: the left and right shrink to 5 and 15.
   AddSliced(20, 20, {10, 10, 30, 10});
   const Png png = RenderToPng();
@@ -94,7 +139,21 @@
   ExpectColor(png, 30, 190, {0, 0, 0});  // nothing drawn outside the rectangle
 }
 
-TEST_F(OffscreenRender, TextOutlineRingsTheGlyphsInItsColour) {
+TEST_P(SlicedSprite, AStretchedSpriteLooksTheSameOnEachFrame) {
+  // 90 x 90 at the canvas origin: image rows 110..200, the sprite three times as large.
+  AddColorBox(0, 0, 90, 90, Color::White())->SetSprite("art/frame.png");
+  // A steady size may be drawn from a scaled copy from the second frame on.
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    const Png png = RenderToPng();
+    ExpectColor(png, 15, 155, {255, 0, 0}, 8);
+    ExpectColor(png, 45, 155, {0, 255, 0}, 8);
+    ExpectColor(png, 75, 155, {255, 0, 0}, 8);
+    ExpectColor(png, 95, 155, {0, 0, 0});  // outside
+  }
+}
+
+TEST_P(PanelLook, TextOutlineRingsTheGlyphsInItsColour) {
   Text* text = AddBox(scene.Root(), 0, 60, 100, 80)->AddComponent<Text>("I", 60.0f);
   auto reddish = [](Rgb c) { return c.r > 200 && c.g < 60 && c.b < 60; };
   auto whitish = [](Rgb c) { return c.r > 230 && c.g > 230 && c.b > 230; };
@@ -117,7 +176,7 @@
   }
 }
 
-TEST_F(OffscreenRender, TextShadowIsACopyMovedByItsOffset) {
+TEST_P(PanelLook, TextShadowIsACopyMovedByItsOffset) {
   AddColorBox(0, 0, 100, 200, Color::FromHex(0x808080));
   Text* text = AddBox(scene.Root(), 0, 60, 100, 80)->AddComponent<Text>("I", 60.0f);
   auto dark = [](Rgb c) { return c.r < 40 && c.g < 40 && c.b < 40; };
@@ -132,7 +191,21 @@
   EXPECT_EQ(CountPixels(shadowed, 0, 45, 0, 200, dark), 0);
 }
 
-TEST_F(OffscreenRender, RectMaskClipsItsSubtreeAndMasksNest) {
+TEST_P(PanelLook, TextShadowIncludesTheOutline) {
+  AddColorBox(0, 0, 100, 200, Color::FromHex(0x808080));
+  Text* text = AddBox(scene.Root(), 0, 60, 100, 80)->AddComponent<Text>("I", 60.0f);
+  text->shadowColor = Color::Black();
+  text->shadowOffset = {20.0f, -20.0f};  // far enough to lie clear of the glyph and its ring
+  auto dark = [](Rgb c) { return c.r < 40 && c.g < 40 && c.b < 40; };
+  const int plainDark = CountPixels(RenderToPng(), 0, 100, 0, 200, dark);
+  EXPECT_GT(plainDark, 0);
+
+  text->outlineColor = Color::FromHex(0xFF0000);
+  text->outlineWidth = 4.0f;
+  EXPECT_GT(CountPixels(RenderToPng(), 0, 100, 0, 200, dark), plainDark);
+}
+
+TEST_P(PanelLook, RectMaskClipsItsSubtreeAndMasksNest) {
   // Mask at canvas (20, 20) 60 x 60: image columns 20..80, rows 120..180.
   Node* mask = AddBox(scene.Root(), 20, 20, 60, 60);
   mask->AddComponent<RectMask>();
@@ -156,7 +229,26 @@
   ExpectColor(unmasked, 10, 150, {0, 255, 0});
 }
 
-TEST_F(OffscreenRender, AMaskClippedAwaySkipsItsSubtree) {
+TEST_P(PanelLook, RectMaskCutsAnOutlinedPanelInsteadOfShrinkingIt) {
+  // Mask at canvas (20, 20) 60 x 60: image columns 20..80, rows 120..180.
+  Node* mask = AddBox(scene.Root(), 20, 20, 60, 60);
+  mask->AddComponent<RectMask>();
+  // The panel is as high as the mask but spans columns 0..100.
+  Image* panel = AddBox(mask, -20, 0, 100, 60)->AddComponent<Image>();
+  panel->color = Color::FromHex(0x00FF00);
+  panel->cornerRadius = 20.0f;
+  panel->outlineColor = Color::FromHex(0xFF0000);
+  panel->outlineWidth = 6.0f;
+  const Png png = RenderToPng();
+  ExpectColor(png, 50, 123, {255, 0, 0});  // the ring on the top edge
+  ExpectColor(png, 50, 177, {255, 0, 0});  // the ring on the bottom edge
+  ExpectColor(png, 22, 150, {0, 255, 0});  // the fill reaches the cut, without a ring
+  ExpectColor(png, 77, 150, {0, 255, 0});
+  ExpectColor(png, 3, 150, {0, 0, 0});     // the ring on the left edge is cut away
+  ExpectColor(png, 96, 150, {0, 0, 0});
+}
+
+TEST_P(PanelLook, AMaskClippedAwaySkipsItsSubtree) {
   Node* outer = AddBox(scene.Root(), 0, 0, 40, 40);
   outer->AddComponent<RectMask>();
   Node* inner = AddBox(outer, 60, 60, 20, 20);  // outside the outer mask
@@ -166,5 +258,8 @@
   EXPECT_EQ(renderer->LastFrame().images, 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, PanelLook, ::testing::Bool(), WayName);
+INSTANTIATE_TEST_SUITE_P(BothWays, SlicedSprite, ::testing::Bool(), WayName);
+
 }  // namespace
 }  // namespace engine::render_test
